Allow the Winsock library start to be attempted again after it fails. Today, once WSAStartup returns an error or cannot be found, the library still counts as loaded, so the next LoadSocketLibrary call returns 0 although Winsock never started. After a failed start the library should count as not loaded, the error should reach the caller as it does now, and a later call should make a real new attempt. A load or unload that arrives while another thread is starting the library should wait for that start, so that 0 always means Winsock is started.

LoadSocketLibrary treats "the module is mapped" and "Winsock is started" as the same thing. It stores the module in libraryHandle through the compare-exchange, and only afterwards looks up WSAStartup and calls it. The first check in the function returns 0 whenever libraryHandle is non-null. From the moment of the compare-exchange, every later call therefore reports success, whatever WSAStartup goes on to say.

Take a first call for which WSAStartup returns 10091, the code for a network subsystem that is not ready. The present code returns 10091 and leaves the handle in place. If the caller waits a moment and calls again, libraryHandle is non-null, so the function returns 0 without calling WSAStartup, and the caller believes in a start that never happened. With the new lines the first call still returns 10091 but frees the module, and the second call loads it again and returns whatever WSAStartup answers this time.

The lookup failure has the same shape. When GetProcAddress does not find WSAStartup, raiseStubError throws, but the handle is already published and nothing takes it back. The first call raises and the second returns 0. After the change, the second call goes through the load again and raises the same kind of error for as long as the export is missing.

Threads make it worse. A second loader that arrives while the first is still inside WSAStartup gets 0 at once, either from the early check or from losing the compare-exchange. It can then go on to use sockets before the start is finished, or after it has failed. An UnloadSocketLibrary call in the same window takes the handle out and frees the module while WSAStartup is running in it.

The smallest repair would be to keep the compare-exchange and reset libraryHandle to null when the start fails. That cures the single-threaded case, but other threads could still see the handle during the start and return 0 for something that then fails. I prefer to change what the handle means: it becomes non-null only after WSAStartup has returned 0. The early check then tells the truth without any extra state beside it.

Publishing late means that the compare-exchange can no longer choose the one thread that runs the start, because two threads could both reach WSAStartup before either publishes. A mutex held for the whole of LoadSocketLibrary does that job. The second caller blocks, then finds the handle set and returns 0, or finds it null and makes its own attempt with its own version and wsaData. An atomic "starting" flag would need a wait loop and a way to signal failure, which is a mutex written by hand. Loading is rare, so taking the lock before the early check costs nothing that matters.

UnloadSocketLibrary has to take the same lock. Without it, an unload during a start would find a null handle and do nothing, and the library would then end up loaded after the unload had returned. With the lock, it waits for the start and then frees the module if the start succeeded. I leave the exchange in place, since it still takes the handle out and reads it in one step.

There are two ways to fail after the module is loaded, a throw and a nonzero return, and both must free it. I use a small class, StartingModule, whose destructor calls FreeLibrary unless Release has handed the module over. The system code for the missing export is read before the exception is thrown, so freeing the module during unwinding cannot disturb the code in the message. The guard is declared after the lock, so it is destroyed first and the module is freed while the lock is still held.

The mutex needs some care with its lifetime. libraryHandle is a plain atomic that is usable at any point of the program's life, whereas a namespace-scope std::mutex may have a destructor that runs at exit. The socket stack calls UnloadSocketLibrary, and that may well happen while static objects are being destroyed. I therefore create the mutex on first use inside a function and never delete it. The cost is one small allocation that stays until the process ends.

The cached addresses need no attention on the failure path. As the file's opening comment says, ResolveSocketFunction raises if nothing is loaded, and during a start the handle is now null, so no address should be cached from a module that is about to be freed. The visible consequence is that resolving a function during a start, or after a failed one, now raises ENetWS2StubError, where before it probably handed out an address into a library that was not started.

The returned value itself does not change: a nonzero WSAStartup result is still passed back and not raised. The socket stack asks for version 0x0202 and compares the result only with -1, so a code such as 10091 goes past that comparison today and will still do so. What differs is that its next socket call should then fail with a stub error instead of with a socket error from an unstarted Winsock. I consider that clearer, but how the stack reports it still has to be checked.

A successful start looks the same to a single-threaded caller. With WSAStartup returning 0, the first call returns 0 in both forms, and a second call returns 0 without starting again. WSACleanup is not needed when a start fails, because it pairs only with successful WSAStartup calls, so freeing the module is the whole of the rollback.

Tests should pin down the failure first: request version 0x0000, which Winsock should refuse with 10092, check that the nonzero result comes back and that SocketLibraryLoaded is false, then request 0x0202 and expect 0 and a loaded library. Under the present lines the second request returns 0 too, so the check between the two calls is the one that tells them apart, along with asking for 0x0000 twice and expecting a nonzero result both times. A further test can start several loaders at once and check that SocketLibraryLoaded is true as soon as any of them returns 0. The missing export is hard to provoke with the real DLL, so I would rely on reading the guard for that path.

@@ -1,17 +1,20 @@
 /*
  * Loads WS2_32.DLL on demand, starts it through its WSAStartup export, and resolves Winsock entry
  * points by name into a fixed table of lazily filled atomic slots. LoadSocketLibrary publishes the
- * module handle with a compare-exchange, so concurrent loaders settle on one handle and each loser
- * frees its own reference. ResolveSocketFunction caches each address on first use and raises if
- * nothing is loaded. UnloadSocketLibrary takes the handle out, frees it and clears every cached
- * address, so a later load resolves afresh. Failures raise ENetWS2StubError carrying the Win32
- * code and the system's message text.
+ * module handle once WSAStartup has returned 0; when the start fails it frees the module again, so
+ * a later call makes a new attempt. Loads and unloads take turns under one lock, so a caller that
+ * arrives during a start waits for its outcome. ResolveSocketFunction caches each address on first
+ * use and raises if nothing is loaded. UnloadSocketLibrary takes the handle out, frees it and
+ * clears every cached address, so a later load resolves afresh. Failures raise ENetWS2StubError
+ * carrying the Win32 code and the system's message text, except that a nonzero WSAStartup result
+ * is returned to the caller.
  */
 #include "net/stack_win32/ws2_loader.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/format.h"
 #include "net/exceptions.h"
@@ -44,8 +47,37 @@
     {"gethostbyname", nullptr},
 };
 
-// Non-null exactly while a load has won the compare-exchange and no unload has taken it back.
+// Non-null exactly while the library is loaded and started: set once WSAStartup has returned 0,
+// and taken back by an unload. Written only under loadLock, read without it.
 std::atomic<HMODULE> libraryHandle{nullptr};
+
+// Held for the whole of a load or an unload. The mutex is never destroyed, because an unload may
+// still come while the program's static objects are being destroyed.
+std::mutex& loadLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Holds a module whose start is not finished, and frees it on every way out, a raised error
+// included, unless Release has handed it over.
+class StartingModule {
+ public:
+  explicit StartingModule(HMODULE module) : handle(module) {}
+  ~StartingModule() {
+    if (handle != nullptr) ::FreeLibrary(handle);
+  }
+  StartingModule(const StartingModule&) = delete;
+  StartingModule& operator=(const StartingModule&) = delete;
+
+  HMODULE Release() {
+    HMODULE released = handle;
+    handle = nullptr;
+    return released;
+  }
+
+ private:
+  HMODULE handle;
+};
 
 // The system's text for an error code, without the line break it ends in.
 AnsiString systemErrorText(DWORD code) {
@@ -71,18 +103,16 @@
 }  // namespace
 
 int LoadSocketLibrary(uint16_t version, void* wsaData) {
-  // Already loaded: returns 0 without calling WSAStartup again.
+  // A caller that arrives while another thread starts or unloads the library waits here.
+  std::lock_guard<std::mutex> lock(loadLock());
+  // Already loaded and started: returns 0 without calling WSAStartup again.
   if (libraryHandle.load() != nullptr) return 0;
   HMODULE module = platform::LoadSystemLibrary("WS2_32.DLL");
   if (module == nullptr) {
     raiseStubError(Format("Error on loading Winsock2 library (%s)", {"WS2_32.DLL"}),
                    ::GetLastError());
   }
-  HMODULE expected = nullptr;
-  if (!libraryHandle.compare_exchange_strong(expected, module)) {
-    ::FreeLibrary(module);  // another thread loaded it first
-    return 0;
-  }
+  StartingModule starting(module);  // freed again unless the start below succeeds
   typedef int(WINAPI * Startup)(WORD, void*);
   auto startup =
       reinterpret_cast<Startup>(reinterpret_cast<void*>(::GetProcAddress(module, "WSAStartup")));
@@ -90,8 +120,11 @@
     raiseStubError(Format("Error on call Winsock2 library function %s", {"WSAStartup"}),
                    ::GetLastError());
   }
-  // WSAStartup's result is passed back unchanged; a nonzero result is not raised here.
-  return startup(version, wsaData);
+  // WSAStartup's result is passed back unchanged; a nonzero result is not raised here. It leaves
+  // the library unloaded, so that the next call makes a new attempt.
+  int result = startup(version, wsaData);
+  if (result == 0) libraryHandle.store(starting.Release());
+  return result;
 }
 
 void* ResolveSocketFunction(TSocketSlot slot) {
@@ -114,6 +147,8 @@
 }
 
 void UnloadSocketLibrary() {
+  // Waits for a start in progress, so that the module is not freed while WSAStartup runs in it.
+  std::lock_guard<std::mutex> lock(loadLock());
   // The exchange lets only one caller see the handle, so it is freed once.
   HMODULE module = libraryHandle.exchange(nullptr);
   if (module != nullptr) {
